When connectTcp fails at the system level, its result can mislead. A resolver system error hides the actual cause, a failed socket creation can keep an earlier address's error kind, and a failed SO_ERROR query passes as success. Callers need the true cause.

Three system call failures in connectTcp lose information. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, but the message is built from gai_strerror(rc), which only says that some system error happened. When socket() fails, r.message is replaced but r.error is not, so the two fields can describe different addresses. When getsockopt fails, its return value is ignored and err keeps the 0 it started with, which the code reads as a completed connection.

For the resolver, I pick the text from errnoText(errno) when rc is EAI_SYSTEM and from gai_strerror(rc) otherwise. That choice has to come first in the failure branch, because building strings could change errno. The kind stays kResolve, since resolution is still the step that failed. For socket(), I save errno once and use it for both classify and the text. Keeping the earlier address's failure instead would also make the fields agree, but the comment above the loop says that each failed address overwrites the result, so I follow that rule. For getsockopt, copying errno into err is enough, because the attempt should then be handled like any other failed connect.

Take a host with two addresses, where the first is refused and socket() fails for the second with EAFNOSUPPORT. Today the result has kRefused next to a "socket: " message about the address family. Afterwards the message is the same, but the kind comes from EAFNOSUPPORT, which classify should map to kOther. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the text after "cannot resolve " and the host becomes the one for EMFILE. An EAI_NONAME failure reads exactly as before.

The proxy session and the delay test both call connectTcp, so a changed kind may reach whatever they derive from r.error; that is the intended correction. These failures are hard to provoke with real sockets. A test would probably need to substitute the system calls, and it should pin down that r.error and r.message come from the same errno, and that a failed getsockopt never yields kNone.

@@ -145,8 +145,11 @@
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
+    // EAI_SYSTEM leaves the cause in errno, and gai_strerror would only say that a system error
+    // happened. errno is read first, before another call can change it.
+    const std::string cause = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
     r.error = ConnectError::kResolve;
-    r.message = "cannot resolve " + host + ": " + ::gai_strerror(rc);
+    r.message = "cannot resolve " + host + ": " + cause;
     return r;
   }
   // Kept if the resolver returns no usable entry; each failed address overwrites it, so the last
@@ -157,7 +160,11 @@
     UniqueFd fd(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!fd.valid()) {
-      r.message = std::string("socket: ") + errnoText(errno);
+      // The kind is set together with the text; otherwise it could still be that of an earlier
+      // address.
+      const int socketErr = errno;
+      r.error = classify(socketErr);
+      r.message = std::string("socket: ") + errnoText(socketErr);
       continue;
     }
     int err = 0;
@@ -195,7 +202,8 @@
           // Writability means the attempt finished; SO_ERROR holds its outcome, 0 for success.
           if (fds[0].revents) {
             socklen_t len = sizeof err;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+            // If the query itself fails, err would stay 0 and pass for success.
+            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             break;
           }
         }
